When textures of the same class and upload state were last used in the same frame, the downgrade victim is simply whichever comes first in the list, however little memory it gives back. A small request can therefore cost several textures their detail where one would do.

Please break such ties by the memory a downgrade frees. choose_downgrade_victim() should answer the tied texture that frees the most. make_room_for() should take the smallest tied texture that covers what is still missing, including any use above the limit, or the largest if none does. Age still comes first.

The least_recently_used lambda in choose_downgrade_victim() walks one list and replaces oldest only when the next texture's age is strictly greater. Age is the number of completed frames since the last use, so two textures drawn in the same frame have exactly the same age. The first of them in the list then wins, and nothing in the comparison looks at what its downgrade would give back.

Such ties are probably common rather than rare. A scene draws many textures in one frame, and when the view moves on they all stop being used together, so they grow old in step. In that situation the least recently used rule has little to say, and the list order makes the decision without any reason behind it.

make_room_for() pays for this. It downgrades one victim, checks the free memory again and repeats. Take three normal textures at full resolution, all last used at frame 100 with the completed counter at 500, whose downgrades free 1 MB, 4 MB and 16 MB in list order. All three have age 400. If 3 MB are missing, the present comparison keeps the 1 MB texture, which is not enough, and the next pass takes the 4 MB one. Two textures lose detail, although the second alone would have been sufficient.

The bytes freed are already defined by downgrade(): when the record's name is nonzero and differs from low_resolution_name, upload.bytes comes off the counter, and otherwise nothing does. I want the choice and the downgrade to agree on that condition, so I move it into has_separate_full_texture() and build get_downgrade_gain() on top of it. Using estimate_texture_bytes() would be possible, but it includes the low-resolution copy for the higher states, and that copy survives a downgrade. The recorded bytes are what the counter really loses.

For choose_downgrade_victim() itself, the tie goes to the larger gain. Its callers pass only allow_recent, so the function does not know how much memory is wanted, and the largest gain is the answer that makes a second downgrade least likely. Age is compared first in is_better_victim(), so a texture that is even one frame older still beats a much larger one. When both age and gain are equal, the comparison is strict and the earlier texture in the list stays, as it does today.

make_room_for() knows more, because it has the request. With the largest gain alone, the 3 MB example would downgrade the 16 MB texture, which is one downgrade but far more detail than necessary. So after the victim is chosen, choose_closest_fit() looks through the victim's own list for textures with the same last used frame and takes the smallest gain that still covers the shortfall. In the example the victim is the 16 MB texture, the closest fit is the 4 MB one, and the loop ends after that single downgrade.

If nothing covers the shortfall, the victim itself is the right choice. It already has the largest gain among its ties, so no other texture can both reach the shortfall and be smaller than it. With 18 MB missing, the present order downgrades all three textures and frees 21 MB. The new order takes the 16 MB texture first, then sees 2 MB missing and takes the 4 MB one, so the 1 MB texture keeps its resolution.

The shortfall needs care. The obvious expression is the request less get_free_video_memory(), but that function answers 0 when use is above the limit and so hides the excess. With a limit of 220 MB, 222 MB in use and a request for 1 MB, the free amount is 0 and the simple subtraction gives 1 MB, while 3 MB really have to go. The 1 MB texture would look like a perfect fit and leave the request unmet. I therefore compute used plus requested less the limit. Unsigned arithmetic gives the right value there whenever the true result fits in 64 bits, and the check just before guarantees that it is positive.

That calculation needs the limit in bytes, which get_free_video_memory() works out locally from video_memory_limit. Rather than repeat the absolute value and the 64-bit conversion, I move them into get_video_memory_limit_bytes() together with their comments. The result for -220 and 220 is still 230686720 bytes, and the function still answers 0 when use reaches or exceeds the limit.

A fuller alternative would hand the shortfall to choose_downgrade_victim() and weigh it across all lists. That changes a declared signature and mixes memory size into the priority between classes and states, which the comment above the function sets out deliberately. Keeping the refinement within one list and one last used frame leaves that priority alone: a texture of the same class and age is equally idle or equally recent, so swapping one for another cannot break the rule about lightmaps. The cost is one more walk of a list per downgrade, which is small beside deleting a GL texture.

The loop's termination does not depend on the new choice. Whatever choose_closest_fit() answers comes from the list the victim came from, and downgrade() moves it to resident_levels just as it would have moved the victim. Even a texture whose gain is 0 leaves the searched lists, so each pass still has one victim fewer. A gain of 0 can only be selected when every tied texture has it, because the shortfall is always above 0. The comment at the top describes the victim rule, so it has to mention the tie as well.

Tests should create several textures of one class and state with the same last used frame and different sizes. I would pin down that choose_downgrade_victim() answers the largest, that an older small texture still goes before a newer large one, and that full equality keeps the list order. For make_room_for(), the cases are a shortfall that one middle-sized texture covers, one that no single texture covers, and a start above the limit, each checking which textures reach resident_levels. Existing tests that give several textures equal ages still have to be checked for a reliance on list order.

@@ -2,8 +2,9 @@
  * Decides how much video memory textures may take and which of them give up or gain resolution.
  * Free memory is the configured limit less the counted buffer-object bytes. Upgrades go to the
  * most recently used texture and downgrades to the least recently used, with lightmaps and normal
- * textures weighed separately. make_room_for() ties this together: it frees what nobody uses
- * first, then downgrades one victim at a time until the request fits or no victim is left.
+ * textures weighed separately. Among victims of one list last used in the same frame, the bytes a
+ * downgrade frees decide. make_room_for() ties this together: it frees what nobody uses first,
+ * then downgrades one victim at a time until the request fits or no victim is left.
  */
 #include <GL/gl.h>
 
@@ -32,6 +33,52 @@
     return completed - texture->get_last_used_frame();
 }
 
+// The limit's sign does not matter here: -220 and 220 both mean 230686720 bytes.
+uint64_t get_video_memory_limit_bytes() {
+    // 64-bit: limits of 4096 MB and more count as they are.
+    return static_cast<uint64_t>(std::abs(static_cast<int64_t>(video_memory_limit))) * bytes_per_megabyte;
+}
+
+// When both names are the same, the low-resolution copy is the texture itself and has to survive a
+// downgrade.
+bool has_separate_full_texture(const TextureUploadRecord& upload) {
+    return upload.name != 0 && upload.name != upload.low_resolution_name;
+}
+
+// The bytes that come off the counter when the texture is downgraded.
+uint64_t get_downgrade_gain(const TextureObject* texture) {
+    const TextureUploadRecord& upload = texture->get_upload_record();
+    return has_separate_full_texture(upload) ? upload.bytes : 0;
+}
+
+// Age comes first; the gain only decides between textures last used in the same frame.
+bool is_better_victim(const TextureObject* texture, const TextureObject* other, uint32_t completed) {
+    const uint32_t age = get_age(texture, completed);
+    const uint32_t other_age = get_age(other, completed);
+    if (age != other_age) {
+        return age > other_age;
+    }
+    return get_downgrade_gain(texture) > get_downgrade_gain(other);
+}
+
+// Looks through the victim's list, from its head, at the textures last used in the same frame as
+// the victim and answers the one with the smallest gain that covers the shortfall. The victim has
+// the largest gain of them, so it is the answer when none covers it.
+TextureObject* choose_closest_fit(const TextureServer& server, TextureObject* head, TextureObject* victim,
+                                  uint64_t shortfall) {
+    TextureObject* closest = victim;
+    for (TextureObject* texture = head; texture != nullptr; texture = server.get_next_in_list(texture)) {
+        if (texture->get_last_used_frame() != victim->get_last_used_frame()) {
+            continue;
+        }
+        const uint64_t gain = get_downgrade_gain(texture);
+        if (gain >= shortfall && gain < get_downgrade_gain(closest)) {
+            closest = texture;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Raising to 250 before subtracting keeps the unsigned value from wrapping, so the result lies
@@ -40,12 +87,9 @@
     return std::min(std::max(megabytes, least_counted_megabytes) - megabytes_left_to_others, most_budget_megabytes);
 }
 
-// The limit's sign does not matter here: -220 and 220 both mean 230686720 bytes. Use above the
-// limit answers 0 instead of wrapping to a huge amount.
+// Use above the limit answers 0 instead of wrapping to a huge amount.
 uint64_t TextureServer::get_free_video_memory() const {
-    // 64-bit: limits of 4096 MB and more count as they are.
-    const uint64_t limit =
-        static_cast<uint64_t>(std::abs(static_cast<int64_t>(video_memory_limit))) * bytes_per_megabyte;
+    const uint64_t limit = get_video_memory_limit_bytes();
     const uint64_t used = get_buffer_object_bytes();
     return used < limit ? limit - used : 0;
 }
@@ -80,12 +124,14 @@
 // Only textures at full resolution or with one segment are considered. An idle lightmap goes
 // first, then the normal candidate whether idle or not, and last a recently used lightmap. So
 // allow_recent holds back lightmaps only; false can still answer a normal texture in recent use.
+// Within one list, textures of equal age are told apart by the bytes their downgrade frees: the
+// most goes first, and at equal bytes the earlier in the list.
 TextureObject* TextureServer::choose_downgrade_victim(bool allow_recent) {
     const uint32_t completed = read_completed_counter();
     auto least_recently_used = [&](uint32_t list) {
         TextureObject* oldest = nullptr;
         for (TextureObject* texture = lists_[list]; texture != nullptr; texture = get_next_in_list(texture)) {
-            if (oldest == nullptr || get_age(texture, completed) > get_age(oldest, completed)) {
+            if (oldest == nullptr || is_better_victim(texture, oldest, completed)) {
                 oldest = texture;
             }
         }
@@ -131,10 +177,8 @@
 
 void TextureServer::downgrade(TextureObject* texture) {
     TextureUploadRecord& upload = texture->upload_;
-    // When both names are the same, the low-resolution copy is the texture itself and has to
-    // survive. Otherwise only the full texture's bytes come off the counter, since the copy's are
-    // counted separately.
-    if (upload.name != 0 && upload.name != upload.low_resolution_name) {
+    // Only the full texture's bytes come off the counter, since the copy's are counted separately.
+    if (has_separate_full_texture(upload)) {
         GLuint full = upload.name;
         opengl::gl.glDeleteTextures(1, &full);
         subtract_buffer_object_bytes(upload.bytes);
@@ -163,7 +207,10 @@
         if (victim == nullptr) {
             return;
         }
-        downgrade(victim);
+        // Not taken from the free memory, which hides use above the limit by answering 0. The
+        // check above makes this more than 0.
+        const uint64_t shortfall = get_buffer_object_bytes() + bytes - get_video_memory_limit_bytes();
+        downgrade(choose_closest_fit(*this, lists_[victim->list_index_], victim, shortfall));
     }
 }
 
